The progress view tests bury their expectations under mechanics. The test that checks each step label begins with its number carries the drawing and the pixel-by-pixel comparison inline, several loops deep. Mapping a part into the bar's coordinates is spelled out in two tests, the gap between label and line is worked out by hand twice, and the fraction bar's fill checks repeat the same row and colour. Make these tests read as what they expect, with that repeated work stated once. Every existing check must stay, with the same expected values and tolerances.

The hardest part of this code to read is the loop over the eight fractional placings. Each pass creates an image, fills it, sets up a painter, draws the number, finds its ink, and then walks two more nested loops to count mismatching pixels. What the loop is for, keeping the smallest count of any placing, sits in the last statement. The real expectation, that at most 2 pixels differ, comes only after the loop. A reader has to get through painter calls and index arithmetic before learning what is being decided.

There are two separate jobs in that body, and neither needs the surrounding test. One produces a picture of some text as the label would draw it. The other counts how many pixels differ between two equally large areas. I give each its own function, `drawnAlone` and `differingPixels`, and leave in the loop only what belongs to the test: finding the number's ink, asserting that there is some, choosing the columns to compare, and taking the minimum.

It is tempting to move the whole search into one function that returns the best count. I decide against that because of `ASSERT_LE(aloneStart, aloneEnd)`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns an `int`. I would have to weaken it to a non-fatal failure or report the count through an output parameter. Keeping the loop in the test body keeps the assertion fatal, exactly as it is now.

`drawnAlone` takes the label itself, because font, size and colour all come from it. The present code sizes the picture with `area.size()`, and `area` is built from `label->size()`, so using `label.size()` in the function gives the same picture. The text, the background and the shift remain parameters, with the shift still being `eighths / 8.0`. The explicit `painter.end()` also stays. The image is returned from the function, and the painter should have finished with it before that happens.

The comparison changes its bounds in form but not in effect. At present `x` runs from 0 to `aloneEnd - aloneStart` inclusive, and `y` runs over the area's height. The new `number` rectangle starts at `aloneStart` and is `aloneEnd - aloneStart + 1` wide, and `differingPixels` loops with a strict less-than. If the number's ink covers columns 2 to 11, the present loop visits `x` from 0 to 9, which is ten columns. The new rectangle is 10 wide, so the same ten columns are visited.

The pixels being paired are the same too. For a given `x` and `y`, the present code reads the shot at `inkStart + x` and `area.top() + y`, and the lone number at `aloneStart + x` and `y`. With an origin of `inkStart` and `area.top()`, and a part whose top is 0, the function reads exactly those positions. The tolerance of 48 moves along unchanged. I pass the part and the origin separately so that the lining up at the first inked column remains a decision of the test, next to the comment that explains it.

The second repetition is about coordinates. A widget's geometry is relative to its parent, so the height test defines a `placed` lambda that maps a part into the bar. The label test builds the same rectangle by hand for `area`, from `mapTo` and `size()`. Both express one idea, and someone reading the second has to work out again why `label->geometry()` is not enough. A small function, `placedIn`, states it once along with the reason, and both tests call it.

In the height test the label and the line are measured twice, once at the preferred height and once after the bar is resized to three times that height. Four rectangles result, named `labelAtPreferred`, `lineAtPreferred`, `labelRow` and `line`, and the names do not show that they form two pairs. I collect each pair in a `StepsGeometry` made from the bar. The test then compares `atPreferred` with `stretched`, which is the comparison it exists to make.

The gap between the two rectangles is also computed twice, each time with a trailing `- 1`. That correction is needed because `QRect::bottom()` gives the last row inside the rectangle rather than the row after it. For a label starting at row 20 and 21 rows high, `bottom()` is 40. With the line starting at row 53, 53 - 40 - 1 gives 12. A `gap()` member does the same arithmetic under a name, and its comment explains the correction.

The moment of measuring matters here. The first pair has to be taken before `bar.resize`, and the second only after `processEvents()` has let pending layout work finish. `StepsGeometry` stores plain `QRect` values computed in its constructor, so `atPreferred` does not change when the bar grows. Had it held the widgets and computed on demand, the check that the label row keeps its height would compare a value with itself and could never fail.

It would be possible to go further and put the expectations themselves into one shared routine that takes the extra height as an argument. The two halves do not check the same things, though. After the resize there is also a check on the label's height and one on the space below the line, and neither has a counterpart at the preferred height. A shared routine would either drop those or add a new expectation to the first half. I keep the expectations written out and share only the measuring.

In the fraction bar test, three checks ask whether the fill's blue appears somewhere in row 5 of the bar, and each repeats the colour, the row and the height of 1. Only the horizontal range differs between them. A local lambda, `showsFill`, takes the left column and the width, so the checks become `showsFill(10, 30)`, `showsFill(60, 130)` and `showsFill(180, 5)`. With 0.25 of 200 points the fill ends at 50, and the first two ranges fall on either side of that end.

This lambda takes a new snapshot on each call, while the first two checks now share one `image`. Nothing touches the bar between those two checks, so both still look at the same drawing. For the third check a fresh snapshot is required anyway, because `setPercentage(1.7)` has run in the meantime. Taking it inside the lambda also means that a check cannot look at an outdated picture. I leave the lambda in the test rather than at file level because it captures `bar`.

No new test is called for, since what the tests demand stays the same: the 20 and 12 point distances, the 2 pixel limit, the tolerance of 48 and the colour ranges. The one difference someone may notice is in the text of a failure, where GoogleTest prints the new expressions, such as `stretched.gap()` or `showsFill(60, 130)`. The messages attached to the checks stay word for word. A good way to confirm the result is to alter an expected value, for instance the 12, and see that the matching check still fails.

@@ -79,6 +79,28 @@
     EXPECT_EQ(dotColour(3).rgb(), Color::appSecondary().resolved().rgb());
 }
 
+// Where `part` lies in `bar`, whatever widgets stand between the two: a widget's own geometry is
+// relative to its parent.
+QRect placedIn(const QWidget& bar, const QWidget& part)
+{
+    return QRect(part.mapTo(&bar, QPoint(0, 0)), part.size());
+}
+
+// The first label and the line of a step bar as they lie when this is made, in the bar's coordinates.
+struct StepsGeometry {
+    explicit StepsGeometry(const QuarnProgressBar& bar)
+        : label(placedIn(bar, *bar.labels()[0]))
+        , line(placedIn(bar, *bar.line()))
+    {
+    }
+
+    // The rows between the two; QRect::bottom() is the last row inside a rectangle.
+    int gap() const { return line.top() - label.bottom() - 1; }
+
+    QRect label;
+    QRect line;
+};
+
 // Given three times the height it asks for, the bar keeps its labels 12 points
 // above the line and 20 inside its padding; the extra height lies outside.
 TEST(QuarnProgressBar, ExtraHeightStaysOutsideThePaddedSteps)
@@ -87,26 +109,20 @@
     QuarnProgressBar bar({QStringLiteral("Case Information"), QStringLiteral("Select Plugins")}, 0);
     const int preferred = bar.sizeHint().height();
     test::showWindow(bar, {600, preferred});
-    QLabel* label = bar.labels()[0];
-    // A widget's own geometry is relative to its parent, so label and line are both mapped into
-    // the bar before they are compared.
-    const auto placed = [&](const QWidget* part) { return QRect(part->mapTo(&bar, QPoint(0, 0)), part->size()); };
-    const QRect labelAtPreferred = placed(label);
-    const QRect lineAtPreferred = placed(bar.line());
-    EXPECT_EQ(labelAtPreferred.top(), 20);
-    EXPECT_EQ(lineAtPreferred.top() - labelAtPreferred.bottom() - 1, 12);
+    const StepsGeometry atPreferred(bar);
+    EXPECT_EQ(atPreferred.label.top(), 20);
+    EXPECT_EQ(atPreferred.gap(), 12);
 
     bar.resize(600, 3 * preferred);
     // Lets pending layout work finish before the new positions are read.
     QCoreApplication::processEvents();
-    const QRect labelRow = placed(label);
-    const QRect line = placed(bar.line());
-    EXPECT_EQ(labelRow.height(), labelAtPreferred.height()) << "the label row keeps its height";
-    EXPECT_EQ(line.top() - labelRow.bottom() - 1, 12);
+    const StepsGeometry stretched(bar);
+    EXPECT_EQ(stretched.label.height(), atPreferred.label.height()) << "the label row keeps its height";
+    EXPECT_EQ(stretched.gap(), 12);
     // If the preferred height were 80, the bar would now be 240 high with the padded steps from 80
     // to 159, so the labels would start at 80 + 20 = 100.
-    EXPECT_EQ(labelRow.top(), preferred + 20) << "the steps are centred, the extra height above and below them";
-    EXPECT_EQ(3 * preferred - line.bottom() - 1, preferred + 20);
+    EXPECT_EQ(stretched.label.top(), preferred + 20) << "the steps are centred, the extra height above and below them";
+    EXPECT_EQ(3 * preferred - stretched.line.bottom() - 1, preferred + 20);
 }
 
 // The first and last columns of `area` in `image` that hold ink: pixels
@@ -124,6 +140,35 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// A picture of `label`'s size with only `text` on `background`, in the label's font and colour,
+// starting `shift` pixels from the left edge.
+QImage drawnAlone(const QLabel& label, const QString& text, const QColor& background, double shift)
+{
+    QImage alone(label.size(), QImage::Format_ARGB32);
+    alone.fill(background);
+    QPainter painter(&alone);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.translate(shift, 0);
+    painter.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return alone;
+}
+
+// How many pixels of `part` in `picture` differ from the equally large area of `shot` whose top
+// left corner is `origin`.
+int differingPixels(const QImage& picture, const QRect& part, const QImage& shot, const QPoint& origin)
+{
+    int differing = 0;
+    for (int x = 0; x < part.width(); ++x)
+        for (int y = 0; y < part.height(); ++y) {
+            const QPoint step(x, y);
+            if (!test::sameColor(shot.pixelColor(origin + step), picture.pixelColor(part.topLeft() + step), 48))
+                ++differing;
+        }
+    return differing;
 }
 
 struct NarrowCase {
@@ -161,7 +206,7 @@
         ASSERT_EQ(fits, check.namesFit) << label->width();
         EXPECT_EQ(label->toolTip(), fits ? QString() : label->text());
 
-        const QRect area(label->mapTo(&bar, QPoint(0, 0)), label->size());
+        const QRect area = placedIn(bar, *label);
         const auto [inkStart, inkEnd] = inkColumns(shot, area, background);
         ASSERT_LE(inkStart, inkEnd) << "the label shows nothing";
         // The outermost column on either side has to be blank: ink there would suggest a letter
@@ -175,28 +220,16 @@
         const QString start = QStringLiteral("%1.").arg(step + 1);
         int differing = std::numeric_limits<int>::max();
         for (int eighths = 0; eighths < 8; ++eighths) {
-            QImage alone(area.size(), QImage::Format_ARGB32);
-            alone.fill(background);
-            QPainter painter(&alone);
-            painter.setFont(label->font());
-            painter.setPen(label->palette().color(QPalette::WindowText));
-            painter.translate(eighths / 8.0, 0);
-            painter.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignVCenter, start);
-            painter.end();
+            const QImage alone = drawnAlone(*label, start, background, eighths / 8.0);
             const auto [aloneStart, aloneEnd] = inkColumns(alone, alone.rect(), background);
             ASSERT_LE(aloneStart, aloneEnd);
-            int placing = 0;
             // Both pictures are lined up at their first inked column, so the label's own inset
             // does not matter. The comparison covers the width of the number alone and leaves out
             // the rest of the label's text.
-            for (int x = 0; x <= aloneEnd - aloneStart; ++x)
-                for (int y = 0; y < area.height(); ++y)
-                    if (!test::sameColor(shot.pixelColor(inkStart + x, area.top() + y),
-                                         alone.pixelColor(aloneStart + x, y), 48))
-                        ++placing;
+            const QRect number(aloneStart, 0, aloneEnd - aloneStart + 1, alone.height());
             // Keeps the best of the eight placings; up to two differing pixels are then still
             // taken as a match.
-            differing = std::min(differing, placing);
+            differing = std::min(differing, differingPixels(alone, number, shot, QPoint(inkStart, area.top())));
         }
         EXPECT_LE(differing, 2) << "the label does not begin with \"" << start.toStdString() << "\"";
     }
@@ -217,16 +250,19 @@
     DualModeProgressView bar(0.25);
     test::showWindow(bar, {200, DualModeProgressView::barHeight});
     EXPECT_EQ(bar.shimmer(), nullptr);
-    QImage image = test::snapshot(bar);
-    const QColor blue = SystemColor::blue().resolved();
+    // Whether the bar, as drawn now, has the fill's blue in row 5 among the `width` columns from
+    // `left` on.
+    const auto showsFill = [&](int left, int width) {
+        return test::containsColor(test::snapshot(bar), SystemColor::blue().resolved(), QRect(left, 5, width, 1));
+    };
     // A quarter of 200 is 50 points: x 10 to 39 lies within the fill, and x 60 to 189 lies beyond
     // it.
-    EXPECT_TRUE(test::containsColor(image, blue, QRect(10, 5, 30, 1)));
-    EXPECT_FALSE(test::containsColor(image, blue, QRect(60, 5, 130, 1)));
+    EXPECT_TRUE(showsFill(10, 30));
+    EXPECT_FALSE(showsFill(60, 130));
 
     bar.setPercentage(1.7); // kept as given, drawn full
     EXPECT_EQ(bar.percentage(), 1.7);
-    EXPECT_TRUE(test::containsColor(test::snapshot(bar), blue, QRect(180, 5, 5, 1)));
+    EXPECT_TRUE(showsFill(180, 5));
 
     bar.setPercentage(std::nullopt);
     ShimmerView* shimmer = bar.shimmer();
